The sink tests write far more than they read back. The tracer's ring is tested for refusing a record when it is full, but not for taking that record once the tracer has read. Nor is it tested that a reserved record stays hidden until commit. For the kernel ring, one take is compared with one record. For the startup list, the contents are not compared after its ring has dropped copies. Please cover the consuming end of these sinks: what comes back, in which order, across wraps, and that reading frees room. Lost or reordered records would make a log misleading.

These tests are strong on the producing side. They write a record, then look at the ring with `ringreader::read`, which is an independent reader and changes nothing in the ring. That proves the bytes are laid out correctly. It does not prove that a consumer gets them back, because consuming moves the read offset and lowers the used count, and the reader does neither.

The clearest gap is the tracer ring with capacity 100. The test puts a 60-byte record, sees a 40-byte record refused, and checks that the first one is still the only entry. It then moves on to the kernel ring. A sink that refused every record from that point on would pass as well. The refusal is only right if it is temporary, so the missing half is what happens after the tracer has read.

Worked through with numbers, the first record takes 64 bytes with its length word, so used and write are both 64. Under the present lines the second record is refused and the tracer part ends there. Under the new lines the first record is consumed, used falls to 0, and the same 40-byte record is offered again. It needs 44 bytes, only 36 remain behind offset 64, so it has to start at offset 0. I expect used 44, write 44 and exactly one entry, and I then consume that entry as well.

For the tracer's side I call `_ringConsume` directly through a small helper instead of calling `take` on `TracerMsgSink`. That ring is shared with the user-mode tracer, which consumes from the other end, so consuming the ring itself is the closest model of the real reader. It also keeps the test independent of what the sink's own `take` does on a healthy ring, which probably consumes in the same way but is not what this case is about.

The helper returns a copy of the bytes, and an empty vector when nothing is committed. The copy matters because the pointer refers to memory inside the ring, and the next reserve may write over it. An empty vector is unambiguous here because none of the tests writes a record of length 0, and a length of 0 is the wrap marker in this layout anyway.

The second gap is the step between reserve and commit. The ring's contract is that the write offset moves at the reserve, while the entry becomes visible at the commit. A tracer that saw the entry earlier would read a half-written record. The new case commits a 16-byte record, reserves and fills a 24-byte one, and checks that used is still 20 and that only the first record can be consumed. After the commit, used is 28 and the second record comes out.

A single wrap says little about offsets that drift, so I also want a longer run on the 100-byte ring. Each of 90 rounds writes two records and consumes both. Framed, the older record takes 12 to 28 bytes and the newer one 16 to 24, so a pair never needs more than 52 bytes. Over the run that is 3600 framed bytes, 36 times the capacity, so the wrap falls both before and between the records of a pair.

The lengths in that run are multiples of four on purpose. Offsets then stay on word boundaries, and the marker always has a whole word to sit in. I do not want the test to claim more about the last few bytes of the ring than the documented layout says. The seeds differ between the two records of a pair and from round to round, so a swapped or stale record fails on its first byte.

On the kernel ring, the present check takes one record, compares it with `before.entries[0]`, and then clears. A `take` that returned the right first record but skipped or repeated the next one would go unnoticed. I take half of the held records instead, compare each with the snapshot at the same position, and then check that the ring holds exactly the other half. The clear that follows still has records to drop, so that check keeps its meaning.

Half is a deliberate choice over draining completely. If every record were taken, the `clear` call after it would run on an empty ring and prove nothing. The ring is 0x4000 bytes and its records are a few hundred bytes each, so half is well above zero. I assert that as well, so that the loop cannot silently run zero times.

The wrap case of the kernel ring gets one more check. The 40-byte record sits at offset 0 behind a wrap marker, and so far only the independent reader has followed that marker. Now the sink's own `take` has to return that record and nothing else, and used has to be 0 afterwards. Two implementations of the same jump are only worth having if both are exercised on the same bytes.

For the startup sink, the ring is compared with its newest record only, and the list behind it is not compared at all once the ring has dropped copies. A list that stored 200 entries with wrong contents would pass. I take everything and compare all 200 records of 1000 bytes with the patterns written. Record 0 is the interesting one: its copy is the first to leave the ring, so only the list can still return it.

Reading back until the empty result is needed in several tests, so it becomes one helper, `takeAll`. It stops at the first record of length 0, and also after 1000 records, so a sink that never reports its end fails a comparison instead of hanging the run. For the startup list this also suits its iteration, since the empty result rewinds. After `retire` I can therefore compare the whole list instead of just its first record.

The existing expectations stay or get stricter: the comparison with `records[0]` after retirement becomes a comparison with all of `records`, and the kernel ring's first take is the first step of the new loop. The new checks rest on the documented ring layout and on the contracts of reserve, commit and consume. I leave out `clear` on the tracer's sink, because the ring belongs to the tracer and I would first have to check what that call is meant to do there.

@@ -33,6 +33,35 @@
   std::memcpy(entry, record.data(), record.size());
   sink.commit();
   return true;
+}
+
+// A copy of what a take handed out: the pointer refers to the sink's own memory, which a later
+// record may overwrite.
+std::vector<uint8_t> bytesOf(const MsgRecord& record) {
+  return std::vector<uint8_t>(record.bytes, record.bytes + record.length);
+}
+
+// Takes until the sink reports its end with a record of length 0. The limit is above what any test
+// writes, so a sink that never ends fails the comparison instead of hanging the run.
+std::vector<std::vector<uint8_t>> takeAll(MsgSink& sink) {
+  const size_t limit = 1000;
+  std::vector<std::vector<uint8_t>> taken;
+  MsgRecord record{};
+  while (taken.size() < limit) {
+    sink.take(&record);
+    if (record.length == 0) break;
+    taken.push_back(bytesOf(record));
+  }
+  return taken;
+}
+
+// The user-mode tracer's end of its ring: consumes the oldest committed entry. Empty when there is
+// none; no test writes a record of length 0.
+std::vector<uint8_t> consume(MsgRing* ring) {
+  int32_t length = 0;
+  uint8_t* bytes = nullptr;
+  if (!_ringConsume(ring, &length, &bytes)) return {};
+  return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 TEST(MsgRingTest, ASecondRecordIsRefusedByTheTracerAndMakesTheKernelRingDropAndWrap) {
@@ -51,6 +80,18 @@
   EXPECT_EQ(seen.write, 64);
   ASSERT_EQ(seen.entries.size(), 1u);
   EXPECT_EQ(seen.entries[0], first);
+  // Once the tracer has read the first record, the refused one fits. It needs 44 bytes and only 36
+  // are left behind the first, so it starts at offset 0.
+  EXPECT_EQ(consume(ring), first);
+  auto refused = pattern(40, 2);
+  ASSERT_TRUE(put(tracer, refused)) << "free 92 takes 40";
+  seen = ringreader::read(block);
+  ASSERT_TRUE(seen.wellFormed);
+  EXPECT_EQ(seen.used, 44);
+  EXPECT_EQ(seen.write, 44);
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0], refused);
+  EXPECT_EQ(consume(ring), refused);
 
   // The kernel ring: the same shape at its smallest size. The first record
   // leaves 36 bytes at the end; a 40-byte record makes it drop the first and
@@ -72,6 +113,9 @@
   EXPECT_EQ(ringreader::word(k->data + (c - 36)), 0) << "wrap marker where the first ended";
   EXPECT_EQ(ringreader::word(k->data), 40) << "second record at offset 0";
   EXPECT_EQ(seen.write, 44);
+  // The sink's own take has to follow the wrap marker as the independent reader does.
+  EXPECT_EQ(takeAll(kernel), std::vector<std::vector<uint8_t>>{second});
+  EXPECT_EQ(ringreader::read(k).used, 0);
 }
 
 TEST(MsgRingTest, KernelRingKeepsTheNewestRecordsAndRefusesOnlyWhatNeverFits) {
@@ -101,10 +145,20 @@
   EXPECT_FALSE(put(kernel, pattern(RingMsgSink::kMinimumSize, 9))) << "larger than the ring";
   EXPECT_EQ(ringreader::read(kernel.ring()).entries, before.entries)
       << "nothing is dropped for a record that can never fit";
-  // Taking consumes oldest first; clear drops the rest.
+  // Taking consumes oldest first; clear drops the rest. Only half is taken, so that clear still
+  // finds records to drop.
   MsgRecord record;
-  kernel.take(&record);
-  ASSERT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + record.length), before.entries[0]);
+  const size_t half = before.entries.size() / 2;
+  ASSERT_GT(half, 0u);
+  for (size_t j = 0; j < half; ++j) {
+    kernel.take(&record);
+    ASSERT_EQ(bytesOf(record), before.entries[j]) << j;
+  }
+  const std::vector<std::vector<uint8_t>> rest(before.entries.begin() + std::ptrdiff_t(half),
+                                               before.entries.end());
+  ringreader::Ring left = ringreader::read(kernel.ring());
+  ASSERT_TRUE(left.wellFormed);
+  EXPECT_EQ(left.entries, rest) << "taking removes what it returned and nothing else";
   kernel.clear();
   kernel.take(&record);
   EXPECT_EQ(record.length, 0);
@@ -158,6 +212,52 @@
   }
 }
 
+TEST(MsgRingTest, AReservedRecordReachesTheTracerOnlyOnceItIsCommitted) {
+  alignas(8) uint8_t block[120] = {};
+  MsgRing* ring = _ringInit(block, sizeof block);
+  TracerMsgSink tracer(ring, sizeof block);
+  auto first = pattern(16, 1);
+  auto second = pattern(24, 2);
+  ASSERT_TRUE(put(tracer, first));
+  uint8_t* entry = tracer.reserve(int32_t(second.size()));
+  ASSERT_NE(entry, nullptr);
+  std::memcpy(entry, second.data(), second.size());
+
+  // The second record is complete in memory but not committed: used still counts 16 + 4 bytes.
+  ringreader::Ring seen = ringreader::read(block);
+  EXPECT_EQ(seen.used, 20);
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0], first);
+  EXPECT_EQ(consume(ring), first);
+  EXPECT_TRUE(consume(ring).empty()) << "reserved is not yet readable";
+
+  tracer.commit();
+  EXPECT_EQ(ringreader::read(block).used, 28);
+  EXPECT_EQ(consume(ring), second);
+  EXPECT_TRUE(consume(ring).empty());
+}
+
+TEST(MsgRingTest, ATracerThatKeepsReadingGetsEveryRecordAcrossManyWraps) {
+  alignas(8) uint8_t block[120] = {};
+  MsgRing* ring = _ringInit(block, sizeof block);
+  TracerMsgSink tracer(ring, sizeof block);
+  // Framed, the older record of a pair takes 12 to 28 bytes and the newer one 16 to 24. The 90
+  // pairs make 3600 bytes, 36 times the capacity, so the wrap falls before and between records.
+  for (int i = 0; i < 90; ++i) {
+    auto older = pattern(8 + 4 * (i % 5), uint8_t(i));
+    auto newer = pattern(12 + 4 * (i % 3), uint8_t(100 + i));
+    ASSERT_TRUE(put(tracer, older)) << i;
+    ASSERT_TRUE(put(tracer, newer)) << i;
+    ringreader::Ring seen = ringreader::read(block);
+    ASSERT_TRUE(seen.wellFormed) << i;
+    ASSERT_EQ(seen.entries.size(), 2u) << i;
+    ASSERT_EQ(consume(ring), older) << i;
+    ASSERT_EQ(consume(ring), newer) << i;
+    ASSERT_TRUE(consume(ring).empty()) << i;
+  }
+  EXPECT_EQ(ringreader::read(block).used, 0);
+}
+
 TEST(VectorMsgSinkTest, TakeIteratesInOrderThenOnceEmptyThenFromTheStart) {
   VectorMsgSink sink;
   std::vector<std::vector<uint8_t>> records = {pattern(10, 1), pattern(33, 2), pattern(7, 3)};
@@ -172,7 +272,7 @@
   for (int round = 0; round < 2; ++round) {
     for (auto& r : records) {
       sink.take(&out);
-      ASSERT_EQ(std::vector<uint8_t>(out.bytes, out.bytes + out.length), r) << round;
+      ASSERT_EQ(bytesOf(out), r) << round;
     }
     sink.take(&out);
     EXPECT_EQ(out.length, 0);
@@ -181,8 +281,7 @@
   // Retired: the ring is gone, the list stays.
   sink.retire();
   EXPECT_EQ(sink.ring(), nullptr);
-  sink.take(&out);
-  EXPECT_EQ(std::vector<uint8_t>(out.bytes, out.bytes + out.length), records[0]);
+  EXPECT_EQ(takeAll(sink), records);
   sink.clear();
   EXPECT_EQ(sink.count(), 0);
 }
@@ -198,6 +297,11 @@
   ASSERT_TRUE(copy.wellFormed);
   ASSERT_LT(copy.entries.size(), size_t(n));
   EXPECT_EQ(copy.entries.back(), pattern(1000, uint8_t(n - 1)));
+  // The count says nothing about the contents. The oldest records are in the list alone by now, so
+  // all of them are read back from it.
+  std::vector<std::vector<uint8_t>> listed = takeAll(sink);
+  ASSERT_EQ(listed.size(), size_t(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(listed[size_t(i)], pattern(1000, uint8_t(i))) << i;
 }
 
 // The network stack as the socket sink sees it: sends are recorded, received
